A slip in the tune table, such as a pitch given in hertz instead of millihertz, one zero too many or a duration of zero, still compiles and yields a WAV file that simply sounds wrong. The build should reject pitches that are inaudibly low or whose overtones exceed what the sample rate can carry, and tones too short for their envelope. The generated bytes must stay the same.

Each entry of MELODIE holds two plain integers, milliHertz and achtel, and tonBytes passes every entry to noteAnhaengen without looking at the values. A wrong number therefore causes no error. The samples are still appended, daten is still computed from werte.size(), and the result is still a well-formed file. The mistake only shows when somebody listens to it, and the unit of milliHertz makes it an easy one to make.

Two examples show the effect. If an A of 880 Hz is entered as 8800000 instead of 880000, klangwert mixes partials at 8800, 17600 and 26400 Hz. TON_RATE is 22050, so nothing from 11025 Hz upwards can be represented, and the upper two partials fold back to false pitches at 4450 and 4350 Hz. With the check, three times 8800000 is 26400000, which is not below 11025000, so compilation stops. If the same kind of entry is written in hertz, as 440, the tone today has a fundamental of 0.44 Hz, which nobody hears as a pitch. The check rejects it because 440 is below 20000.

I put the rules into static_assert rather than into a runtime check. The table is constexpr, so everything needed is known while compiling, and tonBytes returns a plain byte vector that its caller passes straight to bytesSchreiben, with no way to report a bad table. Immediately invoked lambdas keep the limits local to the rule that uses them. They also avoid named helper functions that exist only for an assertion, which some compilers probably warn about. The factor 3 in the pitch rule has to match the highest multiple of phase in klangwert, so the rule sits directly below noteAnhaengen, and a comment names the connection.

The duration rule has to judge the same sample counts that noteAnhaengen receives. These are differences of rounded boundaries, so equally long notes can differ by one sample. I therefore move the boundary formula into abtastwert and use it both in the rule and in tonBytes. The integer arithmetic is identical, so the lengths passed on do not change, and neither do the bytes. A tone passes if rise, fall and rest fit into it. An exact fit is allowed, because it only leaves no room for the sustained part. An entry with achtel 0 gets a length of 0 today and silently vanishes from the tune. In future it fails the build. The same rule also catches a later increase of ANSCHLAG, AUSKLANG or PAUSE that the shortest tone cannot hold.

One consequence is that a pitch of 0 can no longer serve as a makeshift rest entry, since it falls below the 20 Hz limit. The assertions need no runtime test of their own, because every build evaluates them. What a test should pin down is that tonBytes still returns exactly the same bytes as before, since abtastwert now determines where each tone begins and ends.

@@ -45,6 +45,35 @@
     }
 }
 
+// The sample on which a tone begins that has this many eighths before it.
+constexpr std::uint32_t abtastwert(std::uint32_t achtel) { return achtel * TON_RATE / 8; }
+
+// A slip in MELODIE would still give a valid WAV file, only one that sounds wrong, so the
+// build checks the table: first the pitches, then the lengths.
+static_assert(
+    [] {
+        constexpr std::uint32_t TIEFSTER = 20000;  // 20 Hz, about the lowest audible pitch
+        constexpr std::uint32_t TEILTON = 3;       // the highest partial in noteAnhaengen
+        for (const Note& n : MELODIE) {
+            if (n.milliHertz < TIEFSTER) return false;
+            // From half the sample rate on, a partial would fold back to a false pitch.
+            if (std::uint64_t{n.milliHertz} * TEILTON >= std::uint64_t{TON_RATE} * 500) return false;
+        }
+        return true;
+    }(),
+    "MELODIE: a pitch is inaudibly low or too high for the sample rate");
+static_assert(
+    [] {
+        std::uint32_t achtel = 0;
+        for (const Note& n : MELODIE) {
+            const std::uint32_t von = abtastwert(achtel);
+            achtel += n.achtel;
+            if (abtastwert(achtel) - von < ANSCHLAG + AUSKLANG + PAUSE) return false;
+        }
+        return true;
+    }(),
+    "MELODIE: a tone is too short for its rise, fall and rest");
+
 }  // namespace
 
 std::vector<unsigned char> tonBytes() {
@@ -52,9 +81,9 @@
     // Note boundaries on whole samples from the start, so the lengths add up to the whole.
     std::uint32_t achtel = 0;
     for (const Note& n : MELODIE) {
-        const std::uint32_t von = achtel * TON_RATE / 8;
+        const std::uint32_t von = abtastwert(achtel);
         achtel += n.achtel;
-        noteAnhaengen(werte, n, achtel * TON_RATE / 8 - von);
+        noteAnhaengen(werte, n, abtastwert(achtel) - von);
     }
     const auto daten = static_cast<std::uint32_t>(werte.size() * 2);
     Bytefolge b;
